The node target tests run the target with at most one kept curve, and they never check on its own the search for a point shared by several curves. A mistake in how close the curves must come, or in the limit on distance from the start, could go unnoticed. Please cover that search directly, for curves that meet, nearly meet, stay apart or meet too far away. Also cover a node with two kept curves, a node without edges, and how the reach treats cones, very small radii and mixed radii. Existing expectations must stay.

The header for this part of the library declares `common_point` next to `node_reach`, `faces_at_node` and `node_target`. The tests call the other three by name, but `common_point` is exercised only through `node_target`, if at all. Its contract has two separate ways to give nothing: the averaged point stays farther than 0.01 tol from one of the curves, or it lies beyond `reach` of the start. `node_target` hides both behind the same fallback, the foot on the line, so a direct test is the clearest way to tell them apart.

The present `node_target` cases also pass no more than one record in `kept`. Together with the new line that makes at most two curves, so no case shows that a second kept curve is respected as well. A version that looked only at the first record would satisfy every one of them. The documented promise is a point on the line and on every curve kept through the node, so I want one case where two kept curves agree and one where they disagree.

For the agreeing case I pair the existing ring with a line through (10, 0, -5) along z. Both pass through (10, 0, 0), which also lies on the new line along x. The start is (10.01, 0.005, 0), about 0.0112 from that point and well inside the reach of about 0.141 in `round`, so the wanted target is (10, 0, 0). I choose the z direction because it is perpendicular both to the new line and to the ring's tangent there. Each round of averaging then cuts the error to about a third, and 1e-10 remains a fair tolerance.

For the disagreeing case I pair the ring with a line along y at x = 10.04. The new line meets the ring at x = 10 and the other line at x = 10.04, so averaging settles near x = 10.02. That is 0.02 from each, far more than 0.01 tol, which is 0.0001 here. The contract then asks for the foot, (10.01, 0, 0). Using 10.04 matters: with 10.02 the compromise would land on x = 10.01, the same as the foot, and a wrongly accepted compromise would pass unseen.

The direct test of `common_point` uses simple lines and one circle. A start of (3, 0.008, 0) with only the x axis gives (3, 0, 0), and a start of (10.006, 0, 0.008) with the ring gives (10, 0, 0). These two cases check the projection onto each kind of curve, including the circle's pull back into its own plane, before several curves are combined.

The reach limit gets a pair of cases that differ in one number. The x and y axes meet at the origin, and the start (0.006, 0.008, 0) is exactly 0.01 away from it. With a reach of 0.011 the origin is wanted, and with 0.009 nothing is. I keep clear of a reach equal to the distance, because rounding in the averaged point would decide such a case rather than the rule.

The closeness limit gets a similar pair. Two parallel lines never meet, but averaging puts the point midway between them at once. With a gap of 0.01 tol the midpoint is 0.005 tol from each line and is accepted, so the wanted point is (3, 0.005 tol, 0). With a gap of 0.03 tol it is 0.015 tol from each and the answer is nothing. The first of the two also states that the curves need not meet exactly, which real models will probably need.

A further case uses all three axes, so that more than two curves take part in one call. I leave out an empty list of curves, a start on the circle's axis and a record of kind `other` passed directly to `common_point`. The declared contract does not say what happens there, and a test should not turn a guess into a requirement. The starts also stay within about 0.012 of the wanted points, on the scale of the present `node_target` cases.

The reach itself deserves a few more values, since it is one of the two limits. The contract names cylinders, spheres and the tube radius of a torus, so a cone of radius 100 tol beside a plane should still give tol, although a cylinder of that radius gives sqrt(200) tol. A sphere of radius 0.1 tol would give sqrt(0.2) tol by the formula, about 0.45 tol, so it shows the lower bound at work on a real radius. The cylinder of radius 100 tol followed by the torus of tube radius 50 tol must still give sqrt(200) tol, because the largest radius counts even when it comes first.

The cone and the small sphere go at the end of the surface list, as slots 7 and 8, so the ids in the present cases keep their meaning. That makes 7 a valid id. The check for an id out of range therefore has to ask for 9, and the comment beside it has to speak of nine slots. It still tests the first id past the end, so the check is as strict as before.

For a node without edges I give node 1 the same kept curves as node 0, while `ne` still has an entry for node 0 alone. No faces are found for node 1, so its reach is tol in both models. Every meeting point in the table is at least about 0.0112 from the start, so node 1 must end on the foot in every case, even where node 0 is pulled to (10, 0, 0). A second `SCOPED_TRACE` names this check, because `expect_near` reports failures from inside the helper and would otherwise leave the two nodes hard to tell apart.

I considered testing the limits only through `node_target`, but its reach comes from the faces, and a refusal shows up only as the foot. Calling `common_point` lets each case state its reach and whether a point is wanted. The loop compares `has_value()` first and compares coordinates only when both sides hold a point, so one wrong case does not stop the others. I also include `<optional>` and `<vector>` directly, since the new table uses both.

@@ -1,7 +1,8 @@
 /*
  * Pins down where a node moves when a new line is to pass through it. faces_at_node collects the
  * faces round a node by way of its edges, and node_reach turns the radii of such faces into a
- * distance. node_target is then run on small models with the same kinds of map, where the surfaces
+ * distance. common_point looks for the point that several curves share within such a distance.
+ * node_target is then run on small models with the same kinds of map, where the surfaces
  * at the node decide whether a kept curve is near enough to pull the target away from the foot on
  * the line.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/arcs/node_target.hpp"
@@ -38,7 +41,8 @@
 TEST(ArcsNodeTarget, NodeReach) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FaceTable faces = table({Plane{}, Plane{}, Cylinder{{}, {0, 0, 1}, 100 * tol}, Sphere{{}, 1e6},
-                                   Torus{{}, {0, 0, 1}, 500, 50 * tol}, std::nullopt, Cylinder{{}, {0, 0, 1}, nan}});
+                                   Torus{{}, {0, 0, 1}, 500, 50 * tol}, std::nullopt, Cylinder{{}, {0, 0, 1}, nan},
+                                   Cone{{}, {0, 0, 1}, 100 * tol, 0.5}, Sphere{{}, 0.1 * tol}});
     struct Case {
         const char* name;
         std::vector<Id> ids;
@@ -54,13 +58,16 @@
         {"a torus counts its tube radius", {1, 4}, 10 * tol},
         {"never above 20 tol", {2, 3}, 20 * tol},
         {"removed faces and NaN radii pass", {5, 6, 0}, tol},
+        {"a cone's radius does not count", {0, 7}, tol},
+        {"never below tol", {8}, tol},
+        {"the largest radius counts, also when it comes first", {2, 4}, std::sqrt(200.0) * tol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(node_reach(faces, c.ids, tol), c.want, 1e-15);
     }
-    // The table has seven slots, 0 to 6, so 7 is the first id out of range.
-    EXPECT_THROW(node_reach(faces, {7}, tol), qel::InternalFault);
+    // The table has nine slots, 0 to 8, so 9 is the first id out of range.
+    EXPECT_THROW(node_reach(faces, {9}, tol), qel::InternalFault);
     EXPECT_THROW(node_reach(faces, {}, -1), qel::InternalFault);
 }
 
@@ -73,9 +80,43 @@
     EXPECT_TRUE(faces_at_node(ef, ne, 8).empty());
 }
 
+TEST(ArcsNodeTarget, CommonPoint) {
+    const NodeCurve along_x{NodeCurveKind::line, {0, 0, 0}, {1, 0, 0}, 0};
+    const NodeCurve along_y{NodeCurveKind::line, {0, 0, 0}, {0, 1, 0}, 0};
+    const NodeCurve along_z{NodeCurveKind::line, {0, 0, 0}, {0, 0, 1}, 0};
+    const NodeCurve ring{NodeCurveKind::circle, {0, 0, 0}, {0, 0, 1}, 10};
+    // A parallel to along_x. Averaging ends midway between the two, half the gap from each, and
+    // that point counts as common up to 0.01 tol from each curve.
+    const auto beside_x = [](double gap) { return NodeCurve{NodeCurveKind::line, {0, gap, 0}, {1, 0, 0}, 0}; };
+    struct Case {
+        const char* name;
+        std::vector<NodeCurve> curves;
+        Vec3 start;
+        double reach;
+        std::optional<Vec3> want;
+    };
+    // The start (0.006, 0.008, 0) is 0.01 from the origin, between the reaches 0.009 and 0.011.
+    const std::vector<Case> cases{
+        {"one line: the foot on it", {along_x}, {3, 0.008, 0}, 0.02, Vec3{3, 0, 0}},
+        {"one circle: its nearest point", {ring}, {10.006, 0, 0.008}, 0.02, Vec3{10, 0, 0}},
+        {"two lines that meet within reach", {along_x, along_y}, {0.006, 0.008, 0}, 0.011, Vec3{0, 0, 0}},
+        {"two lines that meet beyond reach", {along_x, along_y}, {0.006, 0.008, 0}, 0.009, std::nullopt},
+        {"three lines through one point", {along_x, along_y, along_z}, {0.006, 0.008, 0.005}, 0.02, Vec3{0, 0, 0}},
+        {"a gap small enough", {along_x, beside_x(0.01 * tol)}, {3, 0.008, 0}, 0.02, Vec3{3, 0.005 * tol, 0}},
+        {"a gap too wide", {along_x, beside_x(0.03 * tol)}, {3, 0.008, 0}, 0.02, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vec3> got = common_point(c.curves, c.start, tol, c.reach);
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got && c.want) expect_near(*got, *c.want, 1e-10);
+    }
+}
+
 TEST(ArcsNodeTarget, TargetOnTheLineAndTheKeptCurves) {
     // Node 0 sits beside a cylinder face of radius 1 (reach sqrt(2) / 10) or
     // among planes (reach tol); the new line runs along x through the origin.
+    // Node 1 has no edges and so no faces, which leaves it the reach tol in both models.
     Polyhedron round;
     round.faces = table({Cylinder{{}, {0, 0, 1}, 1}, Plane{}});
     Polyhedron flat;
@@ -101,13 +142,19 @@
         {"a kept circle the line misses", {{NodeCurveKind::circle, {0, 0, tol}, {0, 0, 1}, 10}}, &round, foot},
         {"a kept line through the meeting point", {{NodeCurveKind::line, {10, -5, 0}, {0, 1, 0}, 0}}, &round, {10, 0, 0}},
         {"records of other kinds take no part", {{NodeCurveKind::other, {0, 0, 0}, {0, 0, 1}, 10}}, &round, foot},
+        {"two kept curves through one point", {ring, {NodeCurveKind::line, {10, 0, -5}, {0, 0, 1}, 0}}, &round, {10, 0, 0}},
+        // The line meets these at x = 10 and x = 10.04; the middle, 10.02, is on neither.
+        {"two kept curves that disagree", {ring, {NodeCurveKind::line, {10.04, -5, 0}, {0, 1, 0}, 0}}, &round, foot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NodeCurves curves{{0, c.kept}};
-        // The context holds addresses, so curves has to outlive the call to node_target.
+        const NodeCurves curves{{0, c.kept}, {1, c.kept}};
+        // The context holds addresses, so curves has to outlive the calls to node_target.
         const NodeTargetContext ctx{&curves, {0, 0, 0}, {1, 0, 0}, tol, c.model, &ef, &ne};
         expect_near(node_target(ctx, 0, start), c.want, 1e-10);
+        // No meeting point above is within tol of the start.
+        SCOPED_TRACE("the node without edges");
+        expect_near(node_target(ctx, 1, start), foot, 1e-10);
     }
 }
 
